A sink can set `CD_NO_NEWLINES`, but copying an HTML table pays no attention to it. The HTML forms still get CR LF pairs around the table, row and cell tags, and an exact plain-text copy that reaches the end of the table still gets its closing newline. A caller that asks for text without newlines therefore has to strip them afterwards. With `CD_NO_NEWLINES` set, the table should add no line breaks of its own in either kind of output. Without the flag, the output should stay exactly as it is now.

`CHtmlTablePara::Copy` reads the sink's flags once, but it only uses them to choose the HTML form and to decide on the closing newline. The line breaks in the HTML output are part of the string literals: the `<table`, `<tr>`, `<td` and `</table>` writes each begin with CR LF, and the `</td>` write ends with it. The closing newline of the text forms depends on `end >= m_nLength`, `CD_EXACT` and one of the three text form bits. Nothing in these places looks at `CD_NO_NEWLINES`, so a sink that sets it still receives every one of these breaks.

A small example shows the effect. Take a table with one row and one cell holding "ab", copied whole in an HTML form, and leave the attributes aside. Today the sink receives `\r\n<table>\r\n<tr>\r\n<td>ab</td>\r\n</tr>\r\n</table>`, with or without `CD_NO_NEWLINES`. With the flag honoured it receives `<table><tr><td>ab</td></tr></table>`. For the same table with `CD_TEXT8 | CD_EXACT | CD_NO_NEWLINES`, the present code writes the cell text and then a "\n" byte, while the new code writes the cell text alone.

Leaving out the breaks does not change what the HTML means. They stand between table, row and cell tags, where whitespace is not rendered, and none of them falls between a cell's opening tag and its text. The one before `<table` only separates the table from what precedes it. The tags and their attributes are built as before, so the receiver still gets the same table structure.

I could filter CR and LF inside `Write`, since every tag goes through it. That would hide a policy in a function whose job is widening ASCII, and it would also remove a line break from an attribute value if one ever held one. I could also put a conditional on each of the six writes that carry a break, but then a later tag could easily miss it. A small `TagWriter` that holds the sink and one boolean keeps the decision in a single place, and each call says whether its tag starts a line or ends one. The `</tr>` write carries no break, so it can keep calling `Write` directly.

The writer joins the break and the tag into one string before it calls `Write`. A sink therefore still sees one `WriteText` call per tag, with the same text as today when the flag is absent. That matters for a sink that records or counts individual writes, and it is the reason I do not send the break as a separate call.

The closing newline needs the same boolean in its condition. `CD_EXACT` and `CD_NO_NEWLINES` can be set together, and then one of them has to win. I let `CD_NO_NEWLINES` win, because it names the very thing being written, whereas `CD_EXACT` probably has a wider meaning across the paragraph kinds. The comment above that condition says which copies get the newline, so it has to mention the exception.

The cells' own text is a separate matter. `CopyRange` receives the same sink and therefore the same flags, and whether paragraph breaks inside a cell are held back is decided there or in the sink, which I would still check. This change covers what the table itself writes. A table nested in a cell is another `CHtmlTablePara` writing into that sink, so it should follow the flag without any extra work.

A test should pin down the whole HTML string with and without `CD_NO_NEWLINES`. The table should have at least two cells in a row, because today a double break falls between `</td>` and the next `<td`, and it should include a position without content so that the `<td />` path is covered. For the text forms, an exact copy up to the table's end should finish with the newline when the flag is absent and without it when the flag is set, both in the 8-bit form and in a 16-bit one.

@@ -1,6 +1,7 @@
 // HTML tables as copied text: in the HTML forms an HTML table whose style
 // attributes carry the CSS of the table and its cells; in the other forms
-// the text of the cells one after the other.
+// the text of the cells one after the other. With CD_NO_NEWLINES the table
+// adds no line breaks of its own in any form.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,22 @@
   const std::u16string wide(text.begin(), text.end());
   sink.WriteText(wide.c_str(), static_cast<std::int32_t>(wide.size()));
 }
+
+// Writes the tags that have a line break on one side. Without `breaks` the tags are written alone.
+// Break and tag always go to the sink in one call.
+class TagWriter {
+ public:
+  TagWriter(ICopySink& sink, bool breaks) : sink_(sink), lineBreak_(breaks ? "\r\n" : "") {}
+
+  // The break comes before the tag.
+  void StartLine(const std::string& tag) { Write(sink_, lineBreak_ + tag); }
+  // The break comes after the tag.
+  void EndLine(const std::string& tag) { Write(sink_, tag + lineBreak_); }
+
+ private:
+  ICopySink& sink_;
+  const std::string lineBreak_;
+};
 
 // Red sits in the lowest byte: 0x0000FF gives "#ff0000". The top byte is ignored, and seven
 // characters plus the terminator fill the buffer.
@@ -205,10 +222,13 @@
   if (end < start) std::swap(start, end);
   const std::uint32_t flags = sink.GetFlags();
   const bool html = (flags & CD_ANY_HTML) != 0;
+  // Governs the breaks around the tags and the closing newline of the text forms alike.
+  const bool breaks = (flags & CD_NO_NEWLINES) == 0;
+  TagWriter tags(sink, breaks);
   if (html) {
     CssMap attributes;
     TableCss(style_, attributes);
-    Write(sink, "\r\n<table" + AttributeText(attributes) + ">");
+    tags.StartLine("<table" + AttributeText(attributes) + ">");
   }
 
   std::int64_t sum = 0;  // the raw position of the next content
@@ -222,18 +242,18 @@
     // A row gets tags only if the range overlaps its text. For 5 to 12 over rows of length 4, 6
     // and 8, the first fails (5 < 4), the second passes (1 < 6) and so does the third (0 < 2).
     const bool framed = html && std::max<std::int64_t>(start - sum, 0) < std::min<std::int64_t>(rowLength, end - sum);
-    if (framed) Write(sink, "\r\n<tr>");
+    if (framed) tags.StartLine("<tr>");
     for (const Cell& cell : row.cells) {
       if (cell.content == nullptr) {
         // Cells without content still take their place in a framed row, so the following cells
         // keep their columns.
-        if (framed) Write(sink, "\r\n<td />");
+        if (framed) tags.StartLine("<td />");
         continue;
       }
       if (framed) {
         CssMap attributes;
         CellCss(cell, attributes);
-        Write(sink, "\r\n<td" + AttributeText(attributes) + ">");
+        tags.StartLine("<td" + AttributeText(attributes) + ">");
       }
       const std::int64_t length = ContentLength(*cell.content);
       // Both bounds are relative to the cell. With the range 5 to 12 and a cell of length 3
@@ -248,14 +268,15 @@
       // Advances for cells outside the range and in unframed rows too, as later positions depend
       // on it.
       sum += length;
-      if (framed) Write(sink, "</td>\r\n");
+      if (framed) tags.EndLine("</td>");
     }
     if (framed) Write(sink, "</tr>");
   }
 
-  // The closing newline belongs to exact copies in the text forms that reach the table's end; the
-  // 8-bit form is tested first.
-  if (end >= m_nLength && (flags & CD_EXACT) != 0 && (flags & (CD_TEXT8 | CD_UNICODE | CD_UNICODE_LANG)) != 0) {
+  // The closing newline belongs to exact copies in the text forms that reach the table's end,
+  // unless the sink wants no newlines, which wins over CD_EXACT; the 8-bit form is tested first.
+  if (breaks && end >= m_nLength && (flags & CD_EXACT) != 0 &&
+      (flags & (CD_TEXT8 | CD_UNICODE | CD_UNICODE_LANG)) != 0) {
     // One unit of the form: a byte in the 8-bit one.
     if ((flags & CD_TEXT8) != 0) {
       sink.WriteBytes("\n", 1);
@@ -264,5 +285,5 @@
     }
   }
   // Written even if no row was framed, to match the opening tag.
-  if (html) Write(sink, "\r\n</table>");
-}
+  if (html) tags.StartLine("</table>");
+}
